The MD5 checks hash only "abc" and null, which both fit in one 64-byte block. A mistake that shows only on longer text would pass unnoticed, and so would a second argument that shortens the text. Please check getMd5 against the published RFC 1321 digests, including texts that need a second block, with second arguments smaller than the text, both natively and from a script.

Md5OfText makes three calls today: "abc" with 0, "abc" with 99, and null with 0. The script table has a single getMd5 row, again with 'abc' and 0. MD5 processes 64-byte blocks and appends at least one padding byte and an 8-byte length, so "abc" needs 12 bytes and null, hashed as empty text, needs 9. Each of these inputs is therefore finished in one block. Carrying the state from one block to the next, and padding that spills into another block, are not exercised by these checks.

The second argument has a similar gap. The comment in GUtils.h says that n has no effect, and the test compares 0 with 99 for a three-byte text. If n were ever treated as an upper limit, with 0 meaning the whole text, "abc" with 99 would still be hashed whole and both checks would pass. Only a non-zero n below the text's length tells the two behaviours apart.

I take the expected digests from the RFC 1321 test suite, because they are independent of this implementation. Digests captured from getMd5 itself would only record whatever it does now. The suite also has the lengths I need. The 62-byte alphanumeric text plus 9 bytes of padding and length comes to 71, so the padding runs into a second block. The 80-digit text fills one block and leaves 16 bytes for the next. The shorter texts of 1, 14 and 26 bytes remain single-block cases, so a failure in the long rows alone points at the block handling.

Each native row runs with n as 0, 1 and the text's own length, and always expects the same digest. For the 80 digits that digest is 57edf4a22be3c955ac49da2e2107b67a. With n as 1, an implementation that shortened the text would hash just "1" and fail, whereas the present "abc" and 99 pair would not reveal it. For the text "a", 1 is also the length, so that row repeats a value, which is harmless. The failure message carries both the text and n, since the same EXPECT_EQ serves every combination.

The script function deserves its own rows, because it passes the text and the number through the binding. I add the 62-byte text with 0 and the 80 digits with 10, written as literals so that the chunks need nothing from Lua's string library. They fit the existing table, whose loop already prints the code on failure. The checks for "abc" and null stay as they are. No further include is needed: the rows are plain string literals, and strlen comes from the same standard header as the memset the tests already call. GUtils.h promises the MD5 of the text in lower-case hexadecimal, so these expectations follow from its stated contract.

@@ -163,6 +163,27 @@
     // as empty text.
     EXPECT_EQ(VELD::getMd5("abc", 99), "900150983cd24fb0d6963f7d28e17f72");
     EXPECT_EQ(VELD::getMd5(nullptr, 0), "d41d8cd98f00b204e9800998ecf8427e");
+
+    // Digests from the RFC 1321 test suite. MD5 works on blocks of 64 bytes and appends at least
+    // 9 bytes to the text, so the 62-byte text spills its padding into a second block, and the
+    // 80-byte one fills a whole block before its last.
+    struct Case {
+        const char* text;
+        const char* digest;
+    } cases[] = {
+        {"a", "0cc175b9c0f1b6a831c399e269772661"},
+        {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+        {"abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    // A second argument below the length would show if it ever cut the text short.
+    for (const Case& c : cases) {
+        const int length = static_cast<int>(strlen(c.text));
+        for (int n : {0, 1, length})
+            EXPECT_EQ(VELD::getMd5(c.text, n), c.digest) << c.text << " n " << n;
+    }
 }
 
 TEST(Utils, AbLogAppendsDatedLines) {
@@ -321,6 +342,11 @@
         {"return _Utf8ToAnsi('\xE4\xB8\xAD')", ""},
         {"return getRand(0), getRand(1)", "0,0"},
         {"return getMd5('abc', 0)", "900150983cd24fb0d6963f7d28e17f72"},
+        // Texts that take two MD5 blocks, the second with a number below its length.
+        {"return getMd5('ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789', 0)",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"return getMd5('12345678901234567890123456789012345678901234567890123456789012345678901234567890', 10)",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"return getTextSize('x', 12, 10.5, 3)", "10.5,3"},
         {"return getMenuItem(nil, 1)", "nil"},
         {"return getMenuItem(Node:create(), 1)", "nil"},
